A combo box that has the focus answers only the Up and Down keys, so reaching the far end of a long list takes one key press per entry. Home and End should select the first and last entry, and Page Up and Page Down should move the choice by eight entries, stopping at the ends of the list. These four keys should then count as handled, as the arrows already do. The arrows also still change the choice of a disabled combo box. A disabled box should keep its choice under all six keys, which should still count as handled.

ComboBox::HandleKey knows two keys today. Down selects list_index_ + 1 when that is below ListCount(), and Up selects list_index_ - 1 when list_index_ is above 0. The final return answers true for kKeyDown and kKeyUp and false for any other code. Home, End, Page Up and Page Down therefore do nothing to the choice and are reported as not handled.

That is awkward for a long list, because each entry on the way costs a key press. It also costs an event: every step goes through SetListIndex with a new index, so the window probably runs its click handler for each entry that the user only passes over. One key that jumps straight to its target makes a single SetListIndex call instead.

The same function has a second gap that matters once it handles more keys. The comment at the top says that the User* methods first apply the limits that bind a person, such as Enabled. HandleKey carries a person's input too, yet it never tests Enabled(). If a combo box is disabled while it has the focus, Down still moves its choice. Adding four keys on top of that would widen the gap, so I want all six to respect Enabled().

The obvious approach is four more if blocks in the style of the two that exist. Each of those combines a key test with a bounds test, and the final return then repeats the key codes to cover the ends of the list. With six keys, that means six bounds tests and a return naming six codes, and a key forgotten in that return would be handled in the middle of the list but not at its end. I prefer to separate the two questions: which index a key leads to, and whether the box may act on it.

So I put the arithmetic into a local function, ComboIndexForKey, which takes the key code, the current index and the entry count. It returns a std::optional<int32_t>: an index for the six keys, and std::nullopt for any other code. HandleKey answers false on an empty optional. Otherwise it calls SetListIndex if the box is enabled, and answers true either way. Both names stay local to this source file, so the ComboBox class keeps its declaration.

At the ends of the list the function returns the current index rather than an empty result. That is safe because SetListIndex returns early when the index equals list_index_, and its comment promises that this raises no click. HandleKey now depends on that early return, so the comment there should say so. Otherwise somebody could later make a repeated choice raise the event without noticing what it does to the keys.

Take a box with 20 entries and index 2. Under the present lines Page Down matches neither if, HandleKey answers false, and the index stays 2. Under the new lines the target is the smaller of 2 + 8 and 19, so the index becomes 10 and the answer is true. Page Up from 10 goes back to 2, and a second Page Up stops at 0, since 2 - 8 is below zero. End selects 19 and Home selects 0.

The index -1, meaning no choice, needs care. Down from -1 selects 0 today, and min(current + 1, last) gives the same. Page Down follows the same counting, so from -1 it reaches 7 in a list of 20. Up from -1 does nothing today, because -1 is not above 0, and Page Up should behave alike: it must not turn "nothing chosen" into the first entry. Both therefore return the current index unless it is above 0. Home and End name a definite entry, so they do select one from -1.

An empty list is the other boundary. There last is -1 and the current index is -1 too, so Down, Page Down, Home and End are all capped at -1, and Up and Page Up leave it alone. SetListIndex accepts -1 for an empty list, so no key can reach the kErrInvalidPropertyValue error. For Home this is why the code takes the smaller of 0 and last instead of returning a plain 0.

For the page size I choose a fixed 8 as a named constant. The key handler receives no information on how many entries a view shows, and a model driven by a headless host has no view to ask, so a fixed step keeps the result of a key press predictable. The shift argument stays ignored, as it is for the arrows.

The form passes a key to the active control and stops there when HandleKey answers true. Answering true for the four new keys is thus consistent with the arrows. For a disabled box I also keep true: the arrows are reported as handled there today, and only their effect on the choice should go away. What still has to be checked is whether the Qt side passes these keys to the model while its own widget also acts on them; the arrows probably raise the same question already.

A test should pin down the four new keys from the middle of a list longer than eight entries, and the stop at both ends, where the answer is true and no click follows. It should also cover -1 with Page Up, Page Down and Home, an empty list under all six keys, and a single click for one Page Down. A disabled box should keep its index under each key and still answer true, and an unrelated key such as kKeyLeft should still answer false. Down on three entries with index 2 must go on changing nothing, because that is the example the comment gives.

@@ -2,11 +2,13 @@
  * Holds the behaviour of the control models. Setters here store a value and then tell the view
  * through on_changed; the User* methods first apply limits that bind a person, such as Enabled,
  * and then use the same setters. Keys and typed text arrive from the form through HandleKey and
- * HandleText. A control enrols in its Form when built and leaves it when destroyed, so the form
- * must outlive it.
+ * HandleText, which here hold to the same limits. A control enrols in its Form when built and
+ * leaves it when destroyed, so the form must outlive it.
  */
 #include "platform/control.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -125,6 +127,37 @@
 
 void TextBox::HandleText(const std::string& text) { UserSetText(text_ + text); }
 
+namespace {
+
+// How many entries Page Up and Page Down move the choice of a combo box.
+constexpr int32_t kComboPageSize = 8;
+
+// The index that a key leads to in a list of `count` entries where `current` is selected (-1 for
+// none), or nothing for a key that does not move the choice. The answer is always an index that
+// SetListIndex accepts; at the ends of the list, and in an empty list, it is `current` itself.
+// Up and Page Up do not make a choice where there is none, so from -1 they stay at -1.
+std::optional<int32_t> ComboIndexForKey(int16_t key_code, int32_t current, int32_t count) {
+  const int32_t last = count - 1;  // -1 for an empty list
+  switch (key_code) {
+    case kKeyDown:
+      return std::min(current + 1, last);
+    case kKeyUp:
+      return current > 0 ? current - 1 : current;
+    case kKeyPageDown:
+      return std::min(current + kComboPageSize, last);
+    case kKeyPageUp:
+      return current > 0 ? std::max(current - kComboPageSize, int32_t{0}) : current;
+    case kKeyHome:
+      return std::min(int32_t{0}, last);
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ComboBox::AddItem(std::string item) {
   items_.push_back(std::move(item));
   NotifyChanged();
@@ -136,7 +169,8 @@
   NotifyChanged();
 }
 
-// An empty list accepts only -1. Choosing the current index again raises no click.
+// An empty list accepts only -1. Choosing the current index again raises no click; HandleKey
+// relies on that when a key cannot move the choice any further.
 void ComboBox::SetListIndex(int32_t index) {
   if (index < -1 || index >= ListCount()) RaiseInternal(kErrInvalidPropertyValue, "Invalid property value");
   if (index == list_index_) return;
@@ -156,17 +190,13 @@
 }
 
 // At either end the key still counts as handled: with 3 items and index 2, Down changes nothing
-// and answers true. From -1, Down selects 0.
+// and answers true. From -1, Down selects 0. A disabled box keeps its choice, but the key counts
+// as handled there too.
 bool ComboBox::HandleKey(int16_t key_code, int16_t) {
-  if (key_code == kKeyDown && list_index_ + 1 < ListCount()) {
-    SetListIndex(list_index_ + 1);
-    return true;
-  }
-  if (key_code == kKeyUp && list_index_ > 0) {
-    SetListIndex(list_index_ - 1);
-    return true;
-  }
-  return key_code == kKeyDown || key_code == kKeyUp;
+  const std::optional<int32_t> index = ComboIndexForKey(key_code, list_index_, ListCount());
+  if (!index) return false;
+  if (Enabled()) SetListIndex(*index);
+  return true;
 }
 
 }  // namespace tolvane
